The exchange benchmark times MS Project XML export and import on a plan of a single size: 9,999 tasks with 20,000 links. Its figures say how expensive the exchange is at that size, but not whether the cost per task rises with the plan, so a step that turns quadratic looks the same as one that is merely slow.

Also measure how export, reading and import scale from smaller plans of the same shape up to the 9,999-task plan, with the project file's save and load beside them for comparison. The existing benchmarks must keep their names, counters and plan.

The plan that both plan benchmarks share is built with its size written into it as literals. The row loop stops at 9999, the grouping test compares against 9991, the top-up loop runs until `links` reaches 20000, and `LastTaskRow` is set to 9999. `big()` holds this one plan in a static, so every figure describes a single point.

One point cannot show a trend. `vs_save` and `vs_load` compare two formats on the same plan. If either ratio worsens, the cause may be a constant factor or work that grows faster than the plan, and these call for different repairs. Separating them takes at least a second size, timed in the same run.

The first need is therefore a plan whose size is a parameter and whose shape is the same at every size. Changing only the row loop's limit would not do. With 999 rows and the present literals, row 991 satisfies `row % 10 == 1 && row < 9991` and becomes a group task, whereas row 9991 in the big plan is an ordinary level 1 task. The top-up loop would be worse: 999 tasks cannot absorb 20,000 links under its rules, so it would run past the plan's last row.

I derive both limits from the row count. `grouped` is `rows / 10 * 10`, the last row covered by a whole group of ten. For 9,999 rows it is 9990, so `row <= grouped` picks the same group tasks as `row < 9991` does, and `row > grouped` is the same test as `row >= 9991`. The extra `row % 10 == 1` in the level expression can go, because such a row is always either a group task or past `grouped`. The link target becomes `2 * (rows + 1)`, which is exactly 20,000 for the big plan.

For 999 rows, `grouped` is 990. Row 981 is the last group task, and rows 991 to 999 stay ungrouped at level 1, matching rows 9991 to 9999 of the big plan. The two-rows-above rule gives 1,601 links and the target is 2,000, so the top-up adds 399, which fits easily among the 900 rows that are not group tasks. I choose sizes that end in 9 so that this ungrouped tail of nine rows is always there.

Plans are built on demand and kept by size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a plan on each call would waste time. `planOf` keeps each plan in a static map for the life of the program, and `big()` asks it for `TaskTable::LastRow`, which is 9999. The plan is fetched before the timed loop begins, so construction stays out of the figures as it does today. Each plan has its own temporary directory, so the file names `big.mrv` and `big.xml` can stay without clashing.

The timed work should be the same code in the old and new benchmarks, since otherwise the new figures could drift away from what `export_ms` or `import_ms` mean. I move the bodies of the timed lambdas into five small functions, one each for export, save, read, import and load, and each returns the thread's processor time as before. The existing loops call them in their present order. Import and load still fill a newly made project each time, and the read still stops the program if the document does not read.

I considered giving the two existing benchmarks a size argument. That would append the argument to their names, and a filter or a comparison with earlier results may well rely on those names. It would also leave the reader dividing figures from separate runs, where a change in the machine's load falls on one size only. A separate benchmark avoids both problems.

The new benchmark takes the smaller size as its argument and times each operation on the smaller plan and then on the big one within the same iteration. This follows the habit the export benchmark already has of alternating the two sides of a ratio. For each operation it reports the smaller plan's time per task in microseconds, and the growth, which is the big plan's time per task over the smaller plan's.

Suppose an export takes 20 ms for 999 tasks and 200 ms for 9,999. That is about 20.02 µs and 20.00 µs per task, so `export_growth` is about 1.0. If the work were quadratic, the same 20 ms would become about 2,004 ms, or roughly 200 µs per task, and the growth would be about 10. Under the present benchmark each case is just one `export_ms` figure, 200 or 2,004, with nothing to say which kind of cost produced it.

Import and load carry a complication. Both make a new `Project` inside the timed part, and its tables have the same dimensions whatever the plan holds. That fixed cost weighs more per task on a small plan and pulls the growth below 1 even when the rest is linear. I leave it in, because the existing figures include it and both operations share it. `import_growth` is best read against `load_growth`, while `read_growth` involves no project at all. A comment above the benchmark says so.

I use 999, 2,499 and 4,999 tasks, about a tenth, a quarter and a half of the big plan, with 2,000, 5,000 and 10,000 links. Several sizes help to show where growth begins: something that only appears between the half and the full plan would still show against 4,999. The price is a longer full run, with at least two seconds of iterations for each size, but a filter can leave the new benchmark out.

Every plan's host treats any message as fatal. A smaller plan that triggered a box during recalculation, export or import would therefore stop the program instead of giving a misleading figure. I expect none, since the smaller plans repeat the big plan's pattern over fewer rows, but running each size once will confirm it.

There is no pass or fail threshold to add, because timings on a shared machine are too noisy for one. What deserves checking is the parameterised construction: at 9,999 rows it must still give 999 group tasks, nine ungrouped rows at the end and 20,000 links, and `xml_mb` and `mrv_mb` should stay where they are. At 999 rows the top-up must finish inside the plan.

@@ -1,5 +1,6 @@
 // Exporting and importing a 9,999-task plan with 20,000 links as MS Project XML, each
-// against the project file's own save or open of the same plan in the same run; and
+// against the project file's own save or open of the same plan in the same run; how the
+// time per task of each grows from smaller plans of the same shape to that one; and
 // importing the hostile documents an attacker's probe sent, each of which must be read
 // or refused in well under 2 seconds.
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,28 +31,30 @@
 
 namespace {
 
-// Built once and shared by both plan benchmarks. The temporary directory owns big.mrv and big.xml,
-// so both files last as long as this static plan does.
-struct BigPlan {
+// A plan of a given number of tasks, of the same shape at every size. The temporary directory owns
+// its big.mrv and big.xml, so both files last as long as the plan does.
+struct SizedPlan {
+    const int rows;
     Project project;
     QuietHost host{true};
     QTemporaryDir dir;
     QString xmlPath;
-    BigPlan()
+    // A size that ends in 9 leaves the last nine rows ungrouped, as 9,999 does.
+    explicit SizedPlan(int taskRows) : rows(taskRows)
     {
         InitNewProject(project, host);
         project.settings().setValue(SettingsBlock::StartDate, bench::DateText(2026, 12, 7));
         TaskTable &t = project.taskTable;
         int links = 0;
-        // Rows 1, 11, …, 9981 are the 999 group tasks. Rows 9991 to 9999 stay ungrouped at level
-        // 1.
-        for (int row = 1; row <= 9999; ++row) {
+        // The last row of the last whole group. Of 9,999 rows it is 9990: rows 1, 11, …, 9981 are
+        // the 999 group tasks, and rows 9991 to 9999 stay ungrouped at level 1.
+        const int grouped = rows / 10 * 10;
+        for (int row = 1; row <= rows; ++row) {
             // Groups of ten: a group task over nine sub-tasks.
-            const bool group = row % 10 == 1 && row < 9991;
+            const bool group = row % 10 == 1 && row <= grouped;
             t.setCell(ColTask, row, QStringLiteral("Task number %1 of the plan").arg(row));
             t.setCell(ColLevel, row,
-                      group || row >= 9991 || row % 10 == 1 ? QStringLiteral("1")
-                                                            : QStringLiteral("2"));
+                      group || row > grouped ? QStringLiteral("1") : QStringLiteral("2"));
             t.setCell(ColVeha, row, group ? QStringLiteral("v") : QString());
             // Durations cycle from 1 to 5 days; for example, row 7 gets 7 % 5 + 1 = 3 days.
             t.setCell(ColDuration, row, QStringLiteral("%1 days").arg(row % 5 + 1));
@@ -60,7 +66,7 @@
             // Each task names the two rows above it. A group row never names and is never named,
             // so row 13 gets " 12;" (11 is a group), row 12 gets " 10;", and row 2 gets nothing.
             for (int p : {row - 1, row - 2})
-                if (p >= 1 && !(p % 10 == 1 && p < 9991) && !group) {
+                if (p >= 1 && !(p % 10 == 1 && p <= grouped) && !group) {
                     forerunners += QStringLiteral(" %1;").arg(p);
                     ++links;
                 }
@@ -68,8 +74,9 @@
             t.setCell(ColResource, row, QStringLiteral(" Anna; Bob;"));
             t.setCell(ColCompletion, row, QStringLiteral("%1 %").arg(row % 101));
         }
-        // Top up to 20,000 links with links from the first task.
-        for (int row = 3; links < 20000; ++row)
+        // Top up to about two links for each task (20,000 for 9,999 tasks) with links from task 2,
+        // the first sub-task.
+        for (int row = 3; links < 2 * (rows + 1); ++row)
             if (t.cell(ColVeha, row).isEmpty() && !t.cell(ColForerunner, row).contains(" 2;")) {
                 t.setCell(ColForerunner, row, t.cell(ColForerunner, row) + QStringLiteral(" 2;"));
                 ++links;
@@ -80,7 +87,7 @@
         project.resourceTable.setCell(ResColName, 2, QStringLiteral("Bob"));
         project.resourceTable.setCell(ResColCost, 2, QStringLiteral("12.5"));
         // Set before the recalculation and the two writes that follow it.
-        project.LastTaskRow = 9999;
+        project.LastTaskRow = rows;
         RecalcSchedule(project, host);
         // host.path is also the file that the save benchmark rewrites, that the load benchmark
         // reads and whose size becomes mrv_mb.
@@ -93,26 +100,81 @@
     }
 };
 
-BigPlan &big()
-{
-    // Built on the first call, before any timed loop, so building the plan, recalculating and the
-    // first writes are never measured.
-    static BigPlan b;
-    return b;
+SizedPlan &planOf(int rows)
+{
+    // Built on the first call for its size, before any timed loop, so building a plan,
+    // recalculating and the first writes are never measured.
+    static std::map<int, std::unique_ptr<SizedPlan>> plans;
+    std::unique_ptr<SizedPlan> &plan = plans[rows];
+    if (!plan)
+        plan = std::make_unique<SizedPlan>(rows);
+    return *plan;
+}
+
+// The plan that fills the task table: 9,999 tasks with 20,000 links.
+SizedPlan &big()
+{
+    return planOf(TaskTable::LastRow);
+}
+
+// The timed operations, each run once on a plan.
+double exportSeconds(SizedPlan &plan)
+{
+    return bench::SecondsOf([&] { ExportMsProjectXml(plan.project, plan.host, plan.xmlPath); });
+}
+
+double saveSeconds(SizedPlan &plan)
+{
+    return bench::SecondsOf([&] { SaveProject(plan.project, plan.host, QStringLiteral("Save")); });
+}
+
+double readSeconds(SizedPlan &plan)
+{
+    return bench::SecondsOf([&] {
+        QFile input(plan.xmlPath);
+        msp::Document doc;
+        // Any result other than Read for this plan, which this program exported, stops the run
+        // rather than timing a failure.
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            msp::ReadDocument(input, doc).kind != msp::ReadResult::Read)
+            qFatal("cannot read %s", qPrintable(plan.xmlPath));
+        benchmark::DoNotOptimize(doc.tasks.size());
+    });
+}
+
+// Import and load each fill a newly made project, so neither reuses rows left by an earlier
+// iteration.
+double importSeconds(SizedPlan &plan)
+{
+    return bench::SecondsOf([&] {
+        Project imported;
+        InitNewProject(imported, plan.host);
+        ImportMsProjectXml(imported, plan.host, plan.xmlPath);
+        benchmark::DoNotOptimize(imported.LastTaskRow);
+    });
+}
+
+double loadSeconds(SizedPlan &plan)
+{
+    return bench::SecondsOf([&] {
+        Project loaded;
+        InitNewProject(loaded, plan.host);
+        LoadProject(loaded, plan.host, plan.host.path);
+        benchmark::DoNotOptimize(loaded.LastTaskRow);
+    });
 }
 
 // "vs_save" is the export's time over SaveProject's, both measured alternately.
 void BM_ExportMsProjectXml(benchmark::State &state)
 {
-    BigPlan &b = big();
+    SizedPlan &b = big();
     double exportTime = 0;
     double saveTime = 0;
     // Export and save alternate within each iteration, so drift in the machine's load falls on
     // both alike.
     for (auto _ : state) {
-        exportTime += bench::SecondsOf([&] { ExportMsProjectXml(b.project, b.host, b.xmlPath); });
-        saveTime +=
-            bench::SecondsOf([&] { SaveProject(b.project, b.host, QStringLiteral("Save")); });
+        exportTime += exportSeconds(b);
+        saveTime += saveSeconds(b);
     }
     state.counters["export_ms"] = 1000 * exportTime / double(state.iterations());
     state.counters["save_ms"] = 1000 * saveTime / double(state.iterations());
@@ -156,7 +218,7 @@
 // the part that reads the document into records (expat's walk included).
 void BM_ImportMsProjectXml(benchmark::State &state)
 {
-    BigPlan &b = big();
+    SizedPlan &b = big();
     QFile xml(b.xmlPath);
     if (!xml.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(b.xmlPath));
@@ -169,30 +231,9 @@
     double readTime = 0;
     for (auto _ : state) {
         expatTime += bench::SecondsOf([&] { walkWithExpat(bytes); });
-        readTime += bench::SecondsOf([&] {
-            QFile input(b.xmlPath);
-            msp::Document doc;
-            // Any result other than Read for this plan, which was just exported, stops the run
-            // rather than timing a failure.
-            if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-                msp::ReadDocument(input, doc).kind != msp::ReadResult::Read)
-                qFatal("cannot read %s", qPrintable(b.xmlPath));
-            benchmark::DoNotOptimize(doc.tasks.size());
-        });
-        importTime += bench::SecondsOf([&] {
-            // Import and load each fill a newly made project, so neither reuses rows left by an
-            // earlier iteration.
-            Project imported;
-            InitNewProject(imported, b.host);
-            ImportMsProjectXml(imported, b.host, b.xmlPath);
-            benchmark::DoNotOptimize(imported.LastTaskRow);
-        });
-        loadTime += bench::SecondsOf([&] {
-            Project loaded;
-            InitNewProject(loaded, b.host);
-            LoadProject(loaded, b.host, b.host.path);
-            benchmark::DoNotOptimize(loaded.LastTaskRow);
-        });
+        readTime += readSeconds(b);
+        importTime += importSeconds(b);
+        loadTime += loadSeconds(b);
     }
     state.counters["import_ms"] = 1000 * importTime / double(state.iterations());
     state.counters["load_ms"] = 1000 * loadTime / double(state.iterations());
@@ -201,6 +242,44 @@
     // This compares expat's walk with the project file's load, not with the import.
     state.counters["expat_vs_load"] = expatTime / loadTime;
     state.counters["read_ms"] = 1000 * readTime / double(state.iterations());
+}
+
+// An operation with its total times on a smaller plan and on the big one.
+struct GrowingOperation {
+    const char *name;
+    double (*seconds)(SizedPlan &);
+    double smallTime = 0;
+    double bigTime = 0;
+};
+
+// "…_us_per_task" is an operation's time per task on the smaller plan; "…_growth" is its time
+// per task on the big plan over that: about 1 when the time follows the number of tasks, about
+// 10 from 999 tasks to 9,999 when it follows the square of that number. Import and load also
+// make a new project, whose tables are as large for every plan; that pulls their growth down,
+// so the one is to be read against the other.
+void BM_ExchangeGrowth(benchmark::State &state)
+{
+    SizedPlan &smallPlan = planOf(int(state.range(0)));
+    SizedPlan &bigPlan = big();
+    GrowingOperation operations[] = {
+        {"export", exportSeconds}, {"save", saveSeconds}, {"read", readSeconds},
+        {"import", importSeconds}, {"load", loadSeconds},
+    };
+    // The two plans take turns within each operation, so drift in the machine's load falls on
+    // both alike.
+    for (auto _ : state) {
+        for (GrowingOperation &operation : operations) {
+            operation.smallTime += operation.seconds(smallPlan);
+            operation.bigTime += operation.seconds(bigPlan);
+        }
+    }
+    for (const GrowingOperation &operation : operations) {
+        const std::string name = operation.name;
+        const double smallPerTask = operation.smallTime / smallPlan.rows;
+        const double bigPerTask = operation.bigTime / bigPlan.rows;
+        state.counters[name + "_us_per_task"] = 1e6 * smallPerTask / double(state.iterations());
+        state.counters[name + "_growth"] = bigPerTask / smallPerTask;
+    }
 }
 
 // Reserves the full length first; a count of 0 gives an empty array.
@@ -324,6 +403,14 @@
 // Each plan benchmark runs for at least 2 seconds of iterations.
 BENCHMARK(BM_ExportMsProjectXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportMsProjectXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// About a tenth, a quarter and a half of the big plan, each set against it.
+BENCHMARK(BM_ExchangeGrowth)
+    ->ArgName("tasks")
+    ->Arg(999)
+    ->Arg(2499)
+    ->Arg(4999)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ImportHostile)
     ->DenseRange(0, int(std::size(HostileDocuments)) - 1)
     ->Unit(benchmark::kMillisecond)
